The checks of the "what will change" diff use only bytes that their encoding can decode or draw. Pin down how malformed UTF-8 and a byte that windows-1251 leaves undefined appear, in the diff text and the opened view, so damaged pages cannot silently lose bytes.

The decoding check on DiffToText feeds it "\xF2\xE5\n\xF1\xF2" as windows-1251 and expects "-те␊ст". That covers letters and an inner LF, but every one of those bytes has a character or a control picture. If the decoder dropped a byte it cannot map, or put the same replacement character in place of all such bytes, this check would still pass. Someone reading the diff of a damaged page would then see a line that differs from the bytes on disk.

The codec's contract settles the expected result: a byte of malformed UTF-8, or one that the encoding does not define, becomes the private-use character U+F700 + byte, one per byte. I therefore compare whole diff texts instead of only looking for some marker, because an exact comparison also catches a lost byte, a merged pair or a swallowed neighbour.

For UTF-8 I use "a\xE2\x82z", a three-byte character that is cut short. The removed line has to read "-a\uF7E2\uF782z", with the "z" intact. The new side is "\xD1\x82", which has to read "+т", so the same byte 0x82 is a marker in one line and part of a letter in the other. For windows-1251, "a\x98" has to give "-a\uF798". Today neither input is tried, so a wrong result for either goes unnoticed.

The window needs a case of its own, since the text also passes through the encoding choice and the text box. A page holding "<B>\x98</B>" loses its "<B>", and the view has to show "-<B>\uF798</B>" and "+\uF798</B>" under "@@ -1 +1 @@". The window probably picks windows-1251 here, because a lone 0x98 is not valid UTF-8, but the expected marker is the same in both encodings. The case therefore does not depend on that choice. Only the tests need to change, because the expected texts follow from the behaviour that the codec already promises.

@@ -178,6 +178,13 @@
   // Each line is decoded by itself and its inner LF is drawn as ␊. A raw LF there would split the
   // removed line in two, and its second half would have no "-" in front.
   EXPECT_EQ(text, QStringLiteral("--- old\n+++ new\n@@ -1 +1 @@\n-те␊ст\n+x\n"));
+  // A UTF-8 character cut short is drawn as one marker per byte, U+F700 + byte, and the "z" after
+  // it stays. In the whole character of the new line the same byte 0x82 is part of a letter.
+  EXPECT_EQ(DiffToText({"a\xE2\x82z"}, {"\xD1\x82"}, "old", "new", Encoding::Utf8),
+            QStringLiteral("--- old\n+++ new\n@@ -1 +1 @@\n-a\uF7E2\uF782z\n+т\n"));
+  // windows-1251 has no character for 0x98.
+  EXPECT_EQ(DiffToText({"a\x98"}, {"x"}, "old", "new", Encoding::Windows1251),
+            QStringLiteral("--- old\n+++ new\n@@ -1 +1 @@\n-a\uF798\n+x\n"));
 
   Document before, after;
   // All 100 lines differ, so the uncut diff would have 100 removed and 100 added lines in one
@@ -262,6 +269,19 @@
   EXPECT_EQ(ShownDiff(), QStringLiteral("Изменений нет"));
 }
 
+// A lone 0x98 is neither valid UTF-8 nor a character of windows-1251, so the view has to show its
+// marker in both lines whichever of the two the window picks.
+TEST_F(WhatWillChange, MarksAByteThatIsNoCharacter) {
+  const std::string path = Page("<B>\x98</B>\r\n");
+  Analyse(path);
+  Select({"<B>"});
+  Button(2)->click();
+  EXPECT_EQ(ShownDiff(),
+            QStringLiteral("--- %1\n+++ %1 (после сохранения)\n@@ -1 +1 @@\n"
+                           "-<B>\uF798</B>\n+\uF798</B>\n")
+                .arg(QString::fromStdString(path)));
+}
+
 TEST_F(WhatWillChange, AnUnreadablePageIsReported) {
   const std::string path = Page("<B>x</B>\r\n");
   Analyse(path);
